The tests of the "Na pasmach teraz" window do not cover a station that is spotted again while the list is open. Add a check that a fresh spot on the same band replaces the older row, while a spot on another band gets its own row, because users tune by these rows.

The reconnecting test ends by comparing the four calls SP3XYZ/P, DL1AA, KE0L and KL7SB, and it does so without any new spot having been sent. It therefore shows that rows survive a break, but says nothing about a station that is spotted again with different details. That case is ordinary on a cluster, and a stale row would send the user to an old frequency. SpotWatch promises to keep one sighting per call and band, the newest, so the behaviour is defined and I can pin it down at the window.

I use KL7SB because it stands last in the newest-first list, so a replacement has to move it visibly. After login the node sends a second KL7SB spot on 7070.5 at 1240Z from SP3ABC. The expected list becomes KL7SB, SP3XYZ/P, DL1AA, KE0L. A window that appended the spot would show five calls, and one that ignored it would leave KL7SB at the bottom, so this single comparison catches both faults. The time, frequency and spotter cells of row 0 then show that the new details replaced the old ones, which the calls alone cannot prove.

The opposite mistake is to treat the call alone as the key. A third KL7SB spot, on 14020.5 at 1241Z, must therefore add a row and leave the 40 m one in place. The calls then start with KL7SB twice, and the band column has to read 20m in row 0 and 40m in row 1. This spot should still add points, since the 20 m slots for that station are probably empty in the test log.

Extending the reconnecting test is possible, but its comparison deliberately does not wait for the node, and mixing in live spots would blur that. A separate slot keeps the two failures apart. The window gathers spots for a moment before redrawing, so I wait with QTRY_COMPARE on the calls after each send. The cells can be compared directly afterwards, because they come from the same table. I leave the comment text unchecked, since the frequency, time and spotter already identify the newer spot.

@@ -93,6 +93,7 @@
     void addressAndCallAreRemembered();
     void openedWhereItWasLeft();
     void reconnectingKeepsTheSpots();
+    void newerSpotReplacesTheOneOnItsBand();
     void headerClickSortsAndKeepsTheCurrentRow();
     void commentScrollsSidewaysInsteadOfBeingCut();
     void dropShowsTheNextAttempt();
@@ -368,6 +369,24 @@
     QCOMPARE(shownCalls(), (QStringList{"SP3XYZ/P", "DL1AA", "KE0L", "KL7SB"}));
 }
 
+void ClusterWindowTest::newerSpotReplacesTheOneOnItsBand() {
+    connectTo(*m_node, 4);
+    // KL7SB is spotted on 40 m again: later, by another station and on another frequency.
+    m_node->sendToAll(
+        "DX de SP3ABC:     7070.5  KL7SB        CW                           1240Z\r\n");
+    // One row per call and band: the station moves from the bottom to the top with the new details.
+    QTRY_COMPARE(shownCalls(), (QStringList{"KL7SB", "SP3XYZ/P", "DL1AA", "KE0L"}));
+    QCOMPARE(cellText(0, 0), QStringLiteral("1240Z"));
+    QCOMPARE(cellText(0, 1), QStringLiteral("7070.5"));
+    QCOMPARE(cellText(0, 6), QStringLiteral("SP3ABC"));
+    // On another band the same call is a spot of its own, and the 40 m row stays.
+    m_node->sendToAll(
+        "DX de SP3ABC:    14020.5  KL7SB        CW                           1241Z\r\n");
+    QTRY_COMPARE(shownCalls(), (QStringList{"KL7SB", "KL7SB", "SP3XYZ/P", "DL1AA", "KE0L"}));
+    QCOMPARE(cellText(0, 2), QStringLiteral("20m"));
+    QCOMPARE(cellText(1, 2), QStringLiteral("40m"));
+}
+
 void ClusterWindowTest::headerClickSortsAndKeepsTheCurrentRow() {
     connectTo(*m_node, 4);
     QTableView* table = m_window->SpotTable;
